When the photometry tool bar is built with automatic stretch on, a stored forward-stretch setting is silently reset to 0. There is also no record of the state in which the setting-driven check buttons end up. With Trace on in the main settings, building the bar should report that reset and the resulting button states on standard error. With Trace off, nothing extra is written, and the bar itself behaves as before.

The end of InitToolBar decides between two stretch settings. When AutomaticStretchLimits is set, the code checks cmAutoStretch, writes 0 to ForwardStretchLimits through PTAVO and disables cmForwardStretch. That write changes a persistent setting, because the workspace record is saved at shutdown, yet nothing records that it happened. Someone who later finds forward stretch off cannot tell whether the user turned it off or the bar did. The final button states are just as opaque: SetCommandChecked and SetCommandEnabled return void, so a command without a button probably passes unnoticed.

TMainSettings already has a Trace field, which is probably the switch meant for this kind of output, so I use it rather than invent another. I write to stderr with std::fprintf because that needs only the standard library. Reporting on every run would be noisy, since the bar can be built again during a session, as the cmRebuildToolBar command suggests. For the summary I read the items back with FindCommand instead of printing the settings alone. The settings say what was asked for, while the items say what the bar actually holds, and the difference between the two is what a diagnosis needs. The header line still prints OneAperture, NeuralNetworkLearning and PaintOptions beside the item count, so both sides can be compared.

The order matters for the reset message. ph refers to the live settings, so once the assignment has run, ph.ForwardStretchLimits reads 0 and the old value is gone. The test therefore has to stand before the assignment. The summary goes after the whole if/else, just before the return, so that it sees the final state in both branches. A button that FindCommand does not find is reported as "no button" instead of being dereferenced.

Take Trace 1, AutomaticStretchLimits 1 and ForwardStretchLimits 1. Today the stored forward setting becomes 0 and its button is disabled without a word. With the change the same happens, but stderr first gets "Photometry tool bar: ForwardStretchLimits cleared, since AutomaticStretchLimits is set", and the summary then shows cmForwardStretch as disabled. If the bar is built again with those settings, ForwardStretchLimits is already 0, so the reset message does not repeat and only the summary appears. With AutomaticStretchLimits 0 and ForwardStretchLimits 1, the setting stays 1, there is no reset message, and the summary shows cmForwardStretch as down. With Trace 0, neither case writes anything.

A test should pin down that the reset message appears exactly when Trace, AutomaticStretchLimits and ForwardStretchLimits are all nonzero on entry, and that ForwardStretchLimits is 0 afterwards whether or not Trace is set. It should also check that stderr stays empty from this code with Trace off. The helper takes the box and the settings as const and calls nothing that changes either, so tracing cannot alter the bar it describes.

@@ -1,4 +1,5 @@
 // The photometry window's tool bar, built by its image list.
+#include <cstdio>
 #include <cstring>
 
 #include "shell/icons.h"
@@ -20,6 +21,32 @@
 // applied at the end of InitToolBar, once the buttons exist.
 void Check(vtool::CToolBox* b, uint32_t command, vgr::TIcon* icon, vgr::TIcon* grey, const char* tip) {
   b->AddCheckButton(command, icon, grey, uint32_t(std::strlen(tip)), tip);
+}
+// With Trace set in the main settings, writes the finished bar to the standard error stream: the
+// settings that shape it, then the check buttons that follow a setting. Their states are read back
+// from the bar, so that a difference from the settings shows.
+void TraceToolBar(const vtool::CToolBox* b, const appcore::CWorkspace& s) {
+  if (!s.Main.Trace) return;
+  const struct {
+    uint32_t command;
+    const char* name;
+  } checks[] = {
+      {cmAddCameraImages, "cmAddCameraImages"}, {cmOneAperture, "cmOneAperture"},
+      {cmToggleStars, "cmToggleStars"},         {cmToggleCatalog, "cmToggleCatalog"},
+      {cmForwardPlate, "cmForwardPlate"},       {cmAutoStretch, "cmAutoStretch"},
+      {cmForwardStretch, "cmForwardStretch"},
+  };
+  std::fprintf(stderr, "Photometry tool bar: %u items, OneAperture %d, NeuralNetworkLearning %d, PaintOptions %d\n",
+               unsigned(b->count), int(s.Photometry.OneAperture), int(s.Photometry.NeuralNetworkLearning),
+               int(s.Main.PaintOptions));
+  for (const auto& c : checks) {
+    const vtool::TToolItem* item = b->FindCommand(c.command);
+    if (item)
+      std::fprintf(stderr, "  %s: %s, %s\n", c.name, item->checked ? "down" : "up",
+                   item->enabled ? "enabled" : "disabled");
+    else
+      std::fprintf(stderr, "  %s: no button\n", c.name);
+  }
 }
 
 }  // namespace
@@ -150,6 +177,10 @@
   // not drift apart.
   if (ph.AutomaticStretchLimits) {
     b->SetCommandChecked(cmAutoStretch, TRUE);
+    // Tested before the write, since ph shows the live settings.
+    if (s.Main.Trace && ph.ForwardStretchLimits)
+      std::fprintf(stderr,
+                   "Photometry tool bar: ForwardStretchLimits cleared, since AutomaticStretchLimits is set\n");
     PTAVO->settings.Photometry.ForwardStretchLimits = 0;
     b->SetCommandEnabled(cmForwardStretch, FALSE);
   } else {
@@ -157,6 +188,7 @@
     // stays enabled.
     b->SetCommandChecked(cmForwardStretch, ph.ForwardStretchLimits);
   }
+  TraceToolBar(b, s);
   return b;
 }
 
